The WMF codec's own `Decode` accepts a width and a height from the caller, and a non-zero value is documented to replace the computed one. The metafile tests never pass either value, so a decoder that ignored them, mixed them up or left part of the picture unpainted would go unnoticed. Please cover this for both a placeable WMF and an EMF: with both sides given, and with one side given while the other stays as computed. The tests should check the resulting size and that the drawing is stretched over the picture.

The opening comment says that the metafiles here are decoded by the codec front end, and that road has no place for a requested size: `CRasterImage::Decode` takes a buffer, its length and a format number. The codec class offers more. `CRasterImageWMF::Decode` also has an overload with `maxWidth` and `maxHeight`, and its header promises that a non-zero maximum replaces the computed width or height. That promise has no check here, although both the codec header and `CRasterMemFile.h`, which is what a direct call needs, are already included.

The gap matters because the parameter names invite a wrong reading. Something called a maximum could be taken for an upper limit that leaves smaller pictures alone, while the documented behaviour is replacement. A later cleanup could turn one into the other, or swap the two arguments, and a test that decodes only at the computed size would still pass. So I want sizes that are both larger and smaller than the natural ones, and shapes that differ from the natural proportions.

I call the codec directly over a `CRasterMemFile` built on the test's bytes. That stream does not own a caller's block, so one vector can serve several decodes, each with a fresh stream that starts at the beginning. Going through the front end is no alternative, because it cannot carry the two values. Testing the size arithmetic alone would not do either, since it would say nothing about whether the drawing is played over the requested area.

The same expectations hold for both kinds of metafile, so they go into one helper, `ExpectFillsGivenSizes`, which takes the file and the single colour it should show. Two short tests call it, one with the red placeable WMF and one with the blue EMF. Keeping them as separate tests means that a failure names the kind of metafile at once, and the `SCOPED_TRACE` text adds the size that was asked for.

For the one-sided cases I need the computed value of the other side. It depends on the screen's resolution for a placeable WMF, and for an EMF it depends on how GDI records the frame. Instead of repeating either calculation, the helper first decodes with the one-argument `Decode`, which the header defines as passing 0 and 0, and keeps that picture as the reference. A zero in the table then means that the side must equal the reference picture's side.

Take the placeable WMF of 100 x 50 units at 96 to the inch, on a screen of 96 dots per inch. The reference picture is then probably 100 x 50 pixels. Asked for 240 and 90, the codec must return exactly 240 x 90; asked for 240 and 0, it must return 240 x 50; asked for 0 and 90, it must return 100 x 90. The row with 40 and 150 narrows one side while it raises the other, so an implementation that only capped the sizes would fail on the height. Today none of these requests is made, so every one of those mistakes passes.

The size alone does not prove that the picture was scaled. A bitmap of 240 x 90 with the drawing left at its natural size in one corner would have the right dimensions. The helper therefore reads nine pixels, at a tenth, a half and nine tenths of each side. For a width of 240 these are columns 24, 120 and 216, and the last one lies well outside an unscaled drawing of about 100 pixels. I stay away from the outermost rows and columns, because GDI's rounding of a frame may leave an edge pixel uncovered, and that is not what these tests are about.

All the requested sides are far below 4000, so the limit that `ShrinkMetafile` applies to large pictures should not take part. The opening comment also needs to mention the direct road, since the front end is no longer the whole story of how these files are decoded.

@@ -1,4 +1,5 @@
-// Metafiles made through GDI's metafile DCs, decoded by the codec front end.
+// Metafiles made through GDI's metafile DCs, decoded by the codec front end
+// and, where the caller names the size of the picture, by the codec itself.
 #include "imaging/CRasterImage.h"
 #include "imaging/CRasterImageWMF.h"
 #include "imaging/CRasterMemFile.h"
@@ -109,6 +110,33 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The codec's own Decode takes a width and a height in place of the computed
+// ones (0 keeps the computed one). The file, a drawing of one colour all
+// over, has to fill the picture at each size.
+void ExpectFillsGivenSizes(Bytes file, RGBQUAD colour)
+{
+    const DWORD size = static_cast<DWORD>(file.size());
+    CRasterMemFile plainStream(file.data(), size);
+    CRasterImageWMF plain;
+    ASSERT_TRUE(plain.Decode(&plainStream)) << plain.GetLastError();
+    const struct {
+        long width, height;
+    } given[] = {{240, 90}, {40, 150}, {240, 0}, {0, 90}};
+    for (const auto& g : given) {
+        SCOPED_TRACE("asked for " + std::to_string(g.width) + " x " + std::to_string(g.height));
+        CRasterMemFile stream(file.data(), size);
+        CRasterImageWMF image;
+        ASSERT_TRUE(image.Decode(&stream, g.width, g.height)) << image.GetLastError();
+        const long width = g.width ? g.width : static_cast<long>(plain.GetWidth());
+        const long height = g.height ? g.height : static_cast<long>(plain.GetHeight());
+        ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(width));
+        ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(height));
+        for (long y : {height / 10, height / 2, height * 9 / 10})
+            for (long x : {width / 10, width / 2, width * 9 / 10})
+                EXPECT_EQ(image.GetPixelColor(x, y, false), colour) << "at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -126,6 +154,12 @@
     EXPECT_EQ(image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2, false), Rgb(255, 0, 0));
 }
 
+// 100 x 50 units at 96 to the inch, red all over
+TEST(MetafileWindowTest, PlaceableWmfFillsTheSizeAskedFor)
+{
+    ExpectFillsGivenSizes(PlaceableWmf(96), Rgb(255, 0, 0));
+}
+
 TEST(MetafileWindowTest, EmfDecodesAndDraws)
 {
     Bytes file = Emf(true);
@@ -136,6 +170,12 @@
     EXPECT_NEAR(static_cast<int>(image.GetWidth()), 50, 2);
     EXPECT_NEAR(static_cast<int>(image.GetHeight()), 30, 2);
     EXPECT_EQ(image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2, false), Rgb(0, 0, 255));
+}
+
+// The frame of an EMF is what was drawn: here the blue box alone.
+TEST(MetafileWindowTest, EmfFillsTheSizeAskedFor)
+{
+    ExpectFillsGivenSizes(Emf(true), Rgb(0, 0, 255));
 }
 
 TEST(MetafileWindowTest, RefusedMetafiles)
